kestrim-chip-convert takes each pixel straight to the nearest palette colour, so a smooth gradient breaks into flat bands. Add a --dither switch, given before IN.png and described in --help, that breaks up those band edges with a fine pattern. Conversion without it stays as it is.

The pixel loop weights each channel by alpha and hands the result to nearest_colour, which picks one palette entry from that colour alone. Equal inputs therefore always give equal outputs, and a gradient turns into flat areas with a hard edge where the nearest entry changes. With only sixteen colours those edges are easy to see in a photograph or a shaded drawing.

I choose ordered dithering with a 4 x 4 matrix. Error diffusion would need the RGB values of the chosen entry, but nearest_colour returns only an index. An ordered pattern just shifts the input, so nearest_colour still makes every choice and still avoids activity colour 5. The shift runs from -30 to +30 levels in steps of 4 and averages zero over the matrix, so overall brightness should hold roughly, except where values clamp at 0 or 255. It mixes colours only near the boundary between two entries, which is a modest effect but keeps flat areas fairly calm. It stays optional because a picture already drawn in palette colours could pick up specks if two entries lie close together.

Take an opaque grey pixel of 100, 100, 100. Today nearest_colour receives 100 for each channel at every position. With --dither it receives 70 at x = 0, y = 0, but 102 at x = 1, y = 0 and 130 at x = 0, y = 3, so neighbours can land on different entries. I apply the shift before the alpha weighting, because a fully transparent pixel then still gives 0 for each channel and stays black instead of becoming speckled.

The switch is accepted only as the first of three arguments. Dropping it from argc and argv there lets the existing checks handle the two file names, so --dither with one file name, or with another switch after it, still ends with the usage text and status 2. Tests should pin down those command lines, unchanged output without the switch, black for transparent areas with it, and a mid-shade fill that yields more than one colour. The fill's value has to be chosen near a boundary of the real palette.

@@ -1,7 +1,8 @@
 // Turns a picture of the user's own into chip.map: a PNG of exactly
 // 155 x 157 pixels, each pixel taken to the nearest colour of KESTRIM's
-// palette.
-//   kestrim-chip-convert IN.png OUT.map
+// palette. With --dither a fixed pattern first shifts each pixel a little, so
+// that shades about midway between two colours come out as a mix of both.
+//   kestrim-chip-convert [--dither] IN.png OUT.map
 //   kestrim-chip-convert --help | --version
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -33,9 +34,17 @@
       "Turns a PNG of exactly %d x %d pixels into a picture file for KESTRIM\n"
       "(chip.map in its data directory); each pixel becomes the nearest of\n"
       "KESTRIM's sixteen colours.\n"
+      "  --dither   (before IN.png) mix colours in a fine pattern to soften bands\n"
       "  --help     show this text and end\n"
       "  --version  show the version and end\n",
       TOOL_NAME, CHIP_W, CHIP_H);
+}
+
+// A colour level (0..255) shifted by -30..30 after a 4 x 4 ordered pattern.
+int dithered(int level, int x, int y) {
+  static constexpr int ORDER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int shifted = level + 4 * ORDER[y % 4][x % 4] - 30;
+  return shifted < 0 ? 0 : (shifted > 255 ? 255 : shifted);
 }
 
 }  // namespace
@@ -48,6 +57,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s (KESTRIM) %s\n", TOOL_NAME, KESTRIM_VERSION);
     return 0;
+  }
+  const bool dither = argc == 4 && std::strcmp(argv[1], "--dither") == 0;
+  if (dither) {  // The two file names are left as the arguments.
+    --argc;
+    ++argv;
   }
   // A switch it does not know is a wrong command line, not a file name
   // (a file whose name starts with "-" is given as ./-name).
@@ -86,8 +100,11 @@
       const Uint8* p = row + 4 * x;
       // Transparent parts show as black, as on the screen behind nothing.
       const int a = p[3];
+      const int r = dither ? dithered(p[0], x, y) : p[0];
+      const int g = dither ? dithered(p[1], x, y) : p[1];
+      const int b = dither ? dithered(p[2], x, y) : p[2];
       putpixel(CHIP_LEFT + x, CHIP_TOP + y,
-               nearest_colour(p[0] * a / 255, p[1] * a / 255, p[2] * a / 255));
+               nearest_colour(r * a / 255, g * a / 255, b * a / 255));
     }
   }
   SDL_UnlockSurface(rgba);
